When the back buffer cannot be created, the error text is one fixed sentence. It says neither which size was asked for nor what the graphics driver objected to, so an oversized screen looks the same as an unsupported format. The text should keep its present opening words, then give the requested size and the reason, including the driver's size limit where that is exceeded. This makes a failed start diagnosable.

`make_back_buffer` creates a texture of `s.w` by `s.h`, attaches it to a framebuffer and asks `glCheckFramebufferStatus` whether the result is complete. Any other answer sets `error` to "the back buffer cannot be created" and returns false. The status is compared once and then discarded, and the size never reaches the text. `renderer_open` takes width, height and an error string from its caller, and the display code calls it that way, so this string is probably all that a user or developer has to go on.

The most understandable cause is a size beyond `GL_MAX_TEXTURE_SIZE`. In that case `glTexImage2D` raises a GL error that these lines do not read, and the failure shows up later as an incomplete attachment. I prefer to compare both sides with the limit before any object is generated, because then the text can state the limit itself. Calling `glGetError` after the allocation would be an alternative, but it can return an error left over from an earlier call, and it still would not say what size is allowed. The limit is inclusive, so a side equal to it must pass, and the comparison is therefore a strict greater-than.

For the remaining failures I keep the status in a variable and translate it. An incomplete attachment and an unsupported combination get plain words, since those are the likely answers for a framebuffer with a single colour texture. Any other value is given in hexadecimal, because that is how GL headers list these constants. This also covers the 0 that the check returns when it fails itself. `std::snprintf` does that formatting and needs `<cstdio>`. The constants and `glGetIntegerv` exist in both OpenGL 3.3 core and WebGL 2, so no platform branch is needed.

Take a request for 20000 x 480 on a driver whose limit is 16384. The present lines generate the texture and the framebuffer and then report "the back buffer cannot be created". The new lines return before generating either, with "the back buffer cannot be created (20000 x 480 pixels): the graphics driver allows 16384 pixels a side". For 640 x 480 with status 0x8CDD, which is `GL_FRAMEBUFFER_UNSUPPORTED`, the present text is the same fixed sentence, while the new one ends in "(640 x 480 pixels): the graphics driver cannot draw into its format".

The old sentence stays as the opening, so code that searches for it still finds it, whereas a comparison with the whole string would no longer match. A size within the limit that yields a complete framebuffer goes through the same GL calls as before, plus one query. A test can read `GL_MAX_TEXTURE_SIZE`, ask for a back buffer one pixel wider, and expect false together with a text that contains both the requested width and the limit. The status branches are hard to provoke on a working driver, so I would check those by reading.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -128,7 +129,32 @@
     return t;
 }
 
+// Why the GL does not take the back buffer as a target, for the error text.
+std::string framebuffer_fault(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "its texture is unusable";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the graphics driver cannot draw into its format";
+        default: {
+            char text[48];
+            std::snprintf(text, sizeof(text), "framebuffer status 0x%04X", unsigned(status));
+            return text;
+        }
+    }
+}
+
 bool make_back_buffer(renderer_state& s, std::string& error) {
+    const std::string failed = "the back buffer cannot be created (" + std::to_string(s.w) +
+                               " x " + std::to_string(s.h) + " pixels): ";
+    // Asked first: a texture too large fails below without a word about the limit.
+    GLint longest_side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest_side);
+    if (s.w > longest_side || s.h > longest_side) {
+        error = failed + "the graphics driver allows " + std::to_string(longest_side) +
+                " pixels a side";
+        return false;
+    }
     glGenTextures(1, &s.colour);
     glBindTexture(GL_TEXTURE_2D, s.colour);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -137,8 +163,9 @@
     glGenFramebuffers(1, &s.fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, s.fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s.colour, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "the back buffer cannot be created";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        error = failed + framebuffer_fault(status);
         return false;
     }
     return true;
